The complaint about an unknown key often fails to help. Swapping two neighbouring letters counts as two mistakes and an accented character counts as several, so "hiegth" gets no hint towards "height". Where two known keys are equally near, the hint may name one that the object already has. A long key is cut in the middle of a character, and nothing shows that it was cut.

Suggestions should treat a swap or a wrong character as one mistake, ignore case for ASCII letters only, and prefer, among equally near keys, one that the object lacks. Shortened keys should keep whole characters and end in "...". The message wording stays.

The complaint about an unknown key has two forms. If `nearestWord` finds something, the message asks "Did you mean '^2'?"; otherwise it lists all known keys. The first form helps a person much more, so the value of this code depends on how well `distance` models the mistakes that people make when they type a key.

Today `distance` is a plain Levenshtein distance in a single row. It knows insertion, deletion and substitution, so two swapped neighbours cost 2. Its own comment says so: "Label" to "lable" is 2. Since a candidate must be closer than 3, one swap uses up the whole allowance, and a swap together with any other slip gets no suggestion.

With the known keys "width" and "height", the misspelling "hiegth" contains two swaps. The present code gives it a distance of 4 to "height" and 3 to "width". Neither is below 3, so the user gets "These are known: width, height." With a swap counted as one mistake, "height" is at 2 and is proposed, while "width" stays at 3.

Short words suffer in a different way, because the limit is also the length of the word. For "ta" the limit is 2, and "at" is at distance 2 today, so it is rejected. The rest of the import code does ask for a key "at", so this is not an artificial case. With a swap counted as 1, "at" falls under the limit.

I could raise `kNearEnough` instead, but that would admit words with three unrelated wrong letters, which makes for misleading suggestions. The limit is reasonable; the cost of a swap is what is wrong. So I keep the limit and extend the recurrence: when the last two letters of both prefixes are each other's reverse, the cell may also take the value two rows up and two columns to the left, plus 1. That needs three rows instead of one. I rotate them with `std::swap`, so that no row is allocated inside the loop.

The second weakness is that `distance` walks over bytes. In "hêîght" each accented character is two bytes, so each costs a substitution and a deletion. The distance to "height" is 4, and there is no suggestion, although only two characters are wrong. I turn both words into a `std::u32string` first, with one element per UTF-8 character. The bytes of a character are simply packed into that element, because comparing for equality does not need real code points. "hêîght" then stands at 2 and gets its suggestion.

The length limit in `nearestWord` has to follow the same unit. If the distance counted characters while the limit still used `word.size()`, a single accented character would be allowed one mistake, which means that any one-letter key would fit it. So `least` starts from the number of characters. The check against `kLongestFound` stays in bytes, since its purpose is to bound the cost, and the byte count is never smaller than the character count.

The case comparison also needs attention. Setting bit 0x20 on every byte does fold ASCII letters, but it also makes '_' equal to the DEL character and '@' equal to '`', and it alters bytes in the middle of multi-byte characters. I fold only 'A' to 'Z' while converting. One consequence is that "É" and "é", whose second bytes differ just in that bit, no longer compare as equal and count as one wrong character. The known words are probably all ASCII, so I accept that.

The third weakness is in how `finish` picks among ties. `nearestWord` takes the first known word at the least distance and knows nothing of the object. Suppose an object knows "minWidth" and then "maxWidth", and the text has "minWidth" and "mixWidth". Both known keys are at distance 1, so the present code proposes "minWidth", which is already there. Following that advice would produce the same key twice. "maxWidth" is the better guess.

I considered leaving out the keys that the object already has, but that goes too far. If the only near key is present, naming it still tells the user what the stray key resembles. And if a present key is at 1 and an absent one at 2, the absent one is not clearly the better guess. So presence decides only between equal distances. `finish` copies `known_`, moves the absent keys to the front with `std::stable_partition`, and passes that to `nearestWord`, whose rule that the first one wins does the rest.

The reordered copy must not reach the message, because the list of known keys appears in the order in which they were asked for. `unknownKey` currently both chooses the suggestion and writes the list from the same vector. I therefore split off the composing part as a local `complaint` that receives the known keys and the chosen suggestion separately. `unknownKey` keeps its signature and calls it with its own nearest word. The two message texts remain the same literals, which matters because the string tables use them as keys.

The fourth weakness is the displayed key. `key.substr(0, kLongestFound)` cuts after 40 bytes wherever that falls. For a key of 39 ASCII letters followed by "é", which makes 41 bytes, it keeps the first half of "é" and puts invalid UTF-8 into the message. A key of 41 ASCII letters loses its last letter with no sign of it. `foundText` already steps back over continuation bytes and appends "...", so I move that code into a shared `shortened`. The first key is then shown as its 39 letters and "...", the second as 40 letters and "...". A key of up to 40 bytes is shown whole, and `foundText` produces what it did before.

A few consequences reach further than `finish`. `nearestWord` also serves the words for item types, so those get the better distance as well. Because a swap is now cheaper, some ties are new: "lable" is at 1 from both "label" and "table", where today "table" wins with 1 against 2. The first known word now wins, or within `finish` the one that the object lacks. The additional work happens only once a complaint is being written, for a word of at most 40 bytes, so three rows and a few short strings do not matter.

Tests should pin "hiegth" to "height" and "ta" to "at", "hêîght" to "height", and an empty word to no suggestion. For the tie, they should check both that "maxWidth" is proposed when "minWidth" is present and that "minWidth" is proposed when neither is. A key with no near word, in an object that has some of its known keys, should still list them in the order asked for. For shortening, keys of exactly 40 bytes, 41 ASCII bytes, and 39 letters plus "é" cover the boundaries.

@@ -2,8 +2,8 @@
  * Reads one JSON object strictly. Each typed read records its key as known, checks the value's
  * JSON type and range, and on a mismatch refuses through the shared JsonRefusal. finish then
  * refuses any key that nobody asked for, except those beginning with "x-". foundText shortens a
- * found value for messages, and nearestWord, with an edit distance, proposes a known key near a
- * misspelled one.
+ * found value for messages, and nearestWord proposes a known key near a misspelled one, with an
+ * edit distance that counts characters and takes two swapped neighbours for a single mistake.
  */
 #include "frontend/import/json_object.h"
 
@@ -22,25 +22,72 @@
 constexpr std::size_t kLongestFound = 40;
 constexpr std::string_view kIgnored = "x-";
 
-/// How many letters must change to make one text of the other.
-std::size_t distance(std::string_view from, std::string_view to) {
-    // Edit distance kept in a single row of the table, with letters compared regardless of ASCII
-    // case by setting bit 0x20: "Label" to "lable" is 2.
+/// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The text itself, or its first kLongestFound bytes and "..." when it is longer.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kLongestFound) return std::string(text);
+    // Steps back over UTF-8 continuation bytes so that no character is split.
+    std::size_t end = kLongestFound;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+/// The characters of a UTF-8 text, one element for each, with ASCII letters in lower case.
+std::u32string lettersOf(std::string_view text) {
+    std::u32string letters;
+    for (const char each : text) {
+        char32_t letter = static_cast<unsigned char>(each);
+        if (continuesCharacter(each) && !letters.empty()) {
+            // The bytes are only packed together: comparing them needs no code points.
+            letters.back() = (letters.back() << 8U) | letter;
+            continue;
+        }
+        if (each >= 'A' && each <= 'Z') letter |= 0x20U;
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+/// How many mistakes make one word of the other: a letter too many, missing or wrong, or two
+/// neighbouring letters swapped.
+std::size_t distance(const std::u32string& from, const std::u32string& to) {
+    // Edit distance kept in three rows of the table, since a swap looks two rows back: "label" to
+    // "lable" is 1.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
     std::vector<std::size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        // diagonal holds the previous row's value at j, the cell up and to the left.
-        std::size_t diagonal = row[0];
-        row[0] = i + 1;
-        for (std::size_t j = 0; j < to.size(); ++j) {
-            const auto same = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
-            const std::size_t changed = diagonal + (same(from[i], to[j]) ? 0 : 1);
-            diagonal = row[j + 1];
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // Moves each row back by one; the oldest is overwritten as the new one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
             // The least of an insertion, a deletion and a substitution or match.
-            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, changed});
+            row[j] = std::min({row[j - 1] + 1, last[j] + 1, changed});
+            const bool isSwap = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isSwap) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row.back();
+}
+
+/// The complaint about an unknown key, which proposes `nearest` unless that is empty.
+std::string complaint(std::string_view key, const std::vector<std::string_view>& known,
+                      std::string_view nearest) {
+    if (!nearest.empty()) {
+        return composed("There is no key '^1' here. Did you mean '^2'?"_text,
+                        {shortened(key), std::string(nearest)});
+    }
+    // Without a suggestion, every known key is listed, comma-separated, in the order of `known`.
+    std::string list;
+    for (const std::string_view each : known) list += (list.empty() ? "" : ", ") + std::string(each);
+    return composed("There is no key '^1' here. These are known: ^2."_text, {shortened(key), list});
 }
 
 }  // namespace
@@ -49,25 +96,20 @@
     if (value.is_object()) return "{...}";
     if (value.is_array()) return "[...]";
     // The replace handler keeps invalid UTF-8 from throwing while dumping.
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() <= kLongestFound) return text;
-    // Cuts at 40 bytes, first stepping back over UTF-8 continuation bytes so that no character is
-    // split.
-    std::size_t end = kLongestFound;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
-    return text.substr(0, end) + "...";
-}
-
-// A candidate must be closer than both 3 and the word's length: "lable" accepts distances 0 to 2,
-// "ab" only 0 or 1, and an empty word nothing. On a tie the first known word wins.
+    return shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A candidate must be closer than both 3 and the word's length in characters: "lable" accepts
+// distances 0 to 2, "ab" only 0 or 1, and an empty word nothing. On a tie the first known word wins.
 std::string_view nearestWord(std::string_view word, const std::vector<std::string_view>& known) {
     constexpr std::size_t kNearEnough = 3;
     // Longer words get no suggestion, which also bounds the cost of distance.
     if (word.size() > kLongestFound) return {};
-    std::size_t least = std::min(kNearEnough, word.size());
+    const std::u32string letters = lettersOf(word);
+    std::size_t least = std::min(kNearEnough, letters.size());
     std::string_view nearest;
     for (const std::string_view each : known) {
-        const std::size_t away = distance(word, each);
+        const std::size_t away = distance(letters, lettersOf(each));
         if (away < least) {
             least = away;
             nearest = each;
@@ -77,16 +119,7 @@
 }
 
 std::string unknownKey(std::string_view key, const std::vector<std::string_view>& known) {
-    const std::string_view nearest = nearestWord(key, known);
-    const std::string shown(key.substr(0, kLongestFound));
-    if (!nearest.empty()) {
-        return composed("There is no key '^1' here. Did you mean '^2'?"_text, {shown, std::string(nearest)});
-    }
-    // Without a suggestion, every known key is listed, comma-separated, in the order they were
-    // asked for.
-    std::string list;
-    for (const std::string_view each : known) list += (list.empty() ? "" : ", ") + std::string(each);
-    return composed("There is no key '^1' here. These are known: ^2."_text, {shown, list});
+    return complaint(key, known, nearestWord(key, known));
 }
 
 // A non-object is refused but the object is still built; its reads then do nothing, since find
@@ -177,14 +210,20 @@
 }
 
 // Only the first unknown key in the object's order is refused, with a suggestion from the keys
-// asked for.
+// asked for. Of equally near ones, a key that the object lacks is preferred to one that it has.
 bool JsonObject::finish() {
     if (!isFine()) return false;
     for (auto each = value_.begin(); each != value_.end(); ++each) {
         const std::string& key = each.key();
         if (key.starts_with(kIgnored) || std::find(known_.begin(), known_.end(), key) != known_.end())
             continue;
-        return refusal_.refuse(place_, unknownKey(key, known_));
+        // nearestWord takes the first of equally near words, so the keys that are lacking go first.
+        std::vector<std::string_view> candidates = known_;
+        std::stable_partition(candidates.begin(), candidates.end(), [this](std::string_view candidate) {
+            return value_.find(candidate) == value_.end();
+        });
+        // The message still lists the keys in the order they were asked for.
+        return refusal_.refuse(place_, complaint(key, known_, nearestWord(key, candidates)));
     }
     return true;
 }
